In the fake system stats, a disk figure answers only a query that spells its path the same way apart from letter case. With a figure set for "C:\", a query for "C:\Games" or "C:/" gets the default answer, although SystemStats::diskUsage promises the volume of a path. Tests must therefore repeat a drive's figure for each folder.

Let a figure answer for the folders beneath it too, on drives and network shares, with the nearest folder's figure winning. Separator style and redundant separators should not matter. The default answers when no such figure exists, and diskQueries still reports paths as asked.

setDiskUsage stores a figure in m_disks under winpath::foldCase(path), and diskUsage looks it up with the same call. Folding touches letter case and nothing else, and the comment on the lookup says outright that "/" and "\" still make different keys. A query that misses goes straight to m_defaultDisk.

That is narrower than the contract the fake stands in for. SystemStats::diskUsage is described as giving the figures of the volume of a Windows-form path, so any folder on a drive should get that drive's figures. In the fake, a drive and a folder on it are unrelated strings. A test that describes a machine by its drives gets the wrong answer as soon as the code under test asks about a folder.

Take one figure, set for "C:\" with 50.0 percent used, and a query for "C:/Games/x". Today the stored key is "c:\" and the query folds to "c:/games/x", so the lookup fails. The answer is m_defaultDisk, which is the "the device is not ready" error with code 21 unless a test has replaced it. The spelling differs, and the folder is not the root, so either difference alone is enough to miss.

With the new lookup, the same query first becomes "c:\games\x". That key has no figure, so the search moves to "c:\games" and then to "c:\", where it finds the 50.0 percent figure and returns it. A query for "C:/" becomes "c:\" at once and hits on the first attempt.

For the key itself I use winpath::comparisonKey, which is documented as the normalised, lower-cased comparison form of a path. It turns "/" into "\", collapses repeated separators, resolves "." and "..", and drops a trailing separator except after a drive root. Both the setter and the search go through one helper, diskKey, because a figure stored by one rule and sought by another would be lost without any sign.

Network shares need one extra step. A share can be written with or without its root separator, and I do not want to depend on whether normalize or dirName keeps that separator. diskKey therefore splits the key with splitDrive and, when the drive part is longer than two characters and the rest is just "\", keeps the drive part alone. A figure for "\\srv\games" then answers for "\\srv\games\" and for folders on the share.

I deliberately do not apply that to drive letters. "C:" without a separator is relative to the current folder of the drive, while "C:\" is its root. If the fake treated them as equal, it could hide a caller that forgets the separator. So "C:" does not match a figure set for "C:\", just as today.

A simpler design would try the exact path and then winpath::driveRoot. I prefer walking up one folder at a time, because Windows can mount a volume in a folder, and a test may want to describe one. With figures for "D:\" and "D:\Mounts\Data", a query for "D:\Mounts\Data\x" should get the second figure, and "D:\Other" should get the first. The walk gives both without a special case, and it costs a handful of map lookups in a test double.

Comparing string prefixes against the stored keys would be another way, but it goes wrong at component boundaries: "C:\Games" is a prefix of "C:\GamesOld". Since dirName removes a whole component, "c:\gamesold" goes directly to "c:\" and never meets "c:\games". A test should pin that down, because it is the mistake a later rewrite would most easily make.

The walk has to end. parentKey returns nothing when the part after the drive is shorter than two characters, which covers a drive root and a bare share, and nothing when that part does not start with a separator, which covers relative paths. A malformed path made only of separators might be its own parent, so parentKey also requires the parent to be strictly shorter than the key. With that condition the loop is finite for any text.

Some results do change, and that is the purpose. A folder that used to fall through to the default now takes the figure of its drive if one is set, and that includes an Error. The dashboard tests set a not-found error for a drive, and folders on such a drive would now report the same error, which is how a missing drive ought to look. A test that wants a different answer for one folder gives that folder its own figure.

Normalising also merges keys that are separate today. "C:\Games" and "C:\Games\" become one entry, so the later setDiskUsage call replaces the earlier figure, which is already the rule for two spellings that differ in case. An empty path and "." also share a key. I see no sensible test that depends on keeping those apart.

The recorded queries must stay untouched. Existing tests compare diskQueries with exact text such as "C:\", and that text is useful because it shows how the code under test spells its request. diskUsage pushes the path before any lookup, and the helpers work on their own copies, so the record keeps the caller's spelling. The throw switched on by setDiskQueriesThrow also still comes before the search. I note the first point beside the getter, since stored keys and recorded paths now differ in more than case.

The helpers can live in an unnamed namespace and take the map as an argument, so the class declaration needs no new member, and the search runs under the lock diskUsage already holds. Tests should cover a folder answered by its drive, a nearer figure winning over the drive, forward slashes in both setter and query, a share with and without its last separator, the "GamesOld" boundary, an inherited Error, and the default for a drive with no figure.

@@ -3,16 +3,69 @@
  * guards both the figures and the records, so a sampler thread and the test can share the object.
  * A CPU query is recorded first, then waits while queries are held, then may throw, and only after
  * that takes a reading. Memory and disk queries ignore the hold.
+ *
+ * A disk figure stands for a folder and what lies beneath it, as a volume does: one set for a
+ * drive root answers for the folders on that drive. The figure of the nearest folder wins, so a
+ * volume mounted in a folder can have its own. The default answers when no folder on the way up
+ * has a figure.
  */
 #include "platform/testing/fake_stats.h"
 
 #include "platform/winpath.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/linux_system_stats.h"
 
 namespace zaruza::platform::testing {
+
+namespace {
+
+// Key of a disk figure. Letter case, "/" for "\", repeated or trailing separators and "."
+// components make no difference: "C:/Games/" and "c:\games" share one key.
+std::string diskKey(std::string_view path)
+{
+    std::string key = winpath::comparisonKey(path);
+    // A share is the same volume with and without its root separator, so the separator goes.
+    // A drive letter keeps it: "C:\" is the root, while "C:" depends on the current folder.
+    const auto [drive, rest] = winpath::splitDrive(key);
+    if (drive.size() > 2 && rest == "\\")
+        key = drive;
+    return key;
+}
+
+// Key of the folder that holds `key`, itself made by diskKey; none for a drive root, a bare
+// share or a relative path. "c:\games\x" gives "c:\games", and that gives "c:\".
+std::optional<std::string> parentKey(const std::string& key)
+{
+    const std::string rest = winpath::splitDrive(key).second;
+    if (rest.size() < 2 || rest.front() != '\\')
+        return std::nullopt;
+    std::string parent = diskKey(winpath::dirName(key));
+    // A malformed path of separators alone may be its own parent; the walk must still end.
+    if (parent.size() >= key.size())
+        return std::nullopt;
+    return parent;
+}
+
+// Figure of the path itself or else of the nearest folder above it; null when there is none.
+// The walk goes by whole components, so "C:\Games" does not answer for "C:\GamesOld".
+const Result<DiskUsage>* findDisk(const std::map<std::string, Result<DiskUsage>>& disks,
+                                  const std::string& path)
+{
+    for (std::optional<std::string> key = diskKey(path); key; key = parentKey(*key)) {
+        if (auto it = disks.find(*key); it != disks.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FakeSystemStats::setCpuLoad(Result<double> value)
 {
@@ -36,12 +89,15 @@
 void FakeSystemStats::setDiskUsage(const std::string& path, Result<DiskUsage> value)
 {
     std::lock_guard lock(m_mutex);
-    m_disks.insert_or_assign(winpath::foldCase(path), std::move(value));
+    // Two spellings of one folder share an entry, so the later call replaces the earlier figure.
+    // An Error counts as a figure too: set for a drive, it makes the folders on it fail.
+    m_disks.insert_or_assign(diskKey(path), std::move(value));
 }
 
 void FakeSystemStats::setDefaultDiskUsage(Result<DiskUsage> value)
 {
     std::lock_guard lock(m_mutex);
+    // Used only when neither the path asked for nor a folder above it has a figure.
     m_defaultDisk = std::move(value);
 }
 
@@ -95,6 +151,8 @@
 std::vector<std::string> FakeSystemStats::diskQueries() const
 {
     std::lock_guard lock(m_mutex);
+    // Spelled as the caller asked, not in the key form used for the lookup, so a test can check
+    // the exact text.
     return m_diskQueries;
 }
 
@@ -134,9 +192,10 @@
     m_diskQueries.push_back(path);
     if (m_diskThrows)
         throw std::runtime_error("the disk query broke");
-    // Only letter case is folded; "/" and "\" still make different keys.
-    if (auto it = m_disks.find(winpath::foldCase(path)); it != m_disks.end())
-        return it->second;
+    // With figures for "D:\" and "D:\Mounts\Data", the path "D:/Mounts/Data/x" gets the second
+    // and "D:\Other" the first.
+    if (const auto* figure = findDisk(m_disks, path))
+        return *figure;
     return m_defaultDisk;
 }
 
